The scale form names its middleware keys separately in the rows that write them and in the map that "OK" sends. If one spelling drifts, the form silently sends an empty value for something the cashier has chosen. Please have each of these setting keys stated once. Also tidy the repetition and roundabout logic nearby: how the local scale switch is written, how values are collected, how "OK" decides what to do, and how the answer to a save is judged. Behaviour must stay as it is: same keys, same order, same values for unset settings, same outcomes.

The scale form has two halves that must agree. The constructor builds rows that store the cashier's choices in the settings map, and settingsToSend() reads those choices back to build the request body. The only link between the halves is the spelling of string literals. "scaleDeviceName" appears once in the constructor and twice in settingsToSend(), the setting key "scaleProtocol" follows the same pattern, and the prefix "scaleDeviceRs232" appears once in each half.

The weakness is that a mismatch makes no noise. settingOr() returns its fallback when a key is absent, so if someone renames the device key for the row and misses settingsToSend(), the form still compiles and still saves. It just sends "" for the device that was picked. A literal repeated within one line is no safer, because the key written to and the key read from in map["scaleDeviceName"] = settingOr("scaleDeviceName", "") can also drift apart. So I want one name per key, used by both halves.

I put three constants, kDeviceKey, kProtocolKey and kSerialPrefix, beside kScaleSwitchKey, which already plays this role for the local preference. They are plain const char* values because the consumers differ: addStoredChoice() takes a std::string, serial_port::settingKey() takes a const char*, and addMapSerialBlock() takes a QString. The first two accept the constant directly, and the third needs a QString::fromLatin1() call, the same conversion that kScaleSwitchKey uses. Making the constants QStrings would force conversions in more places.

One literal stays on purpose. The protocol row passes "scaleProtocol" twice, first as the translation key of its label and then as the setting key. They are the same text today, but they belong to different vocabularies, so only the second becomes kProtocolKey. Using the constant for both would tie a label to a middleware name, and changing one would then break the other. The lists of available devices and protocols are also left as literals, since each is named once in the constructor.

In settingsToSend() the repeated shape is "store under this key whatever settingOr() gives for this key". A small local lambda, add, takes the key once together with the value for an unset setting. It has to live inside the member function, because settingOr() is a protected static member of DeviceForm and a free function in the anonymous namespace could not call it. Being static, it needs no captured this, so capturing map by reference is enough. I considered a table of keys and fallbacks, but with two named keys plus a loop over serial_port::kFields it would be more machinery than the code it replaces.

Values show that the body does not change. Suppose the map holds 9600 for the baud rate and nothing for flow control or the device. Today the baud rate goes out as 9600, flow control as the number 0 and the device as "". With add, the same settingOr() calls run with the same fallbacks, so the results are again 9600, 0 and "". Json keeps key order, so the sequence matters too: device, then protocol, then the five serial fields in kFields order, exactly as now. The conditional choosing Json(0) or Json("") stays in the loop next to the comment that explains it.

The switch has a similar split. scaleOn() reads the preference through a named function, while the matching write is a lambda buried in the constructor's addUseSwitch() call. I move that write into setScaleOn(), directly below the reader, so both uses of kScaleSwitchKey sit together and the constructor reads as a list of rows. The order inside must survive: writeSwitch() first, then changed(), because anyone who rereads the preference in response has to find the new state. The comments giving that reason move with the code.

ok() has three outcomes expressed through two early returns. If the switch is off, the form closes; if a save is running, the press is ignored; otherwise a save starts. An if with an else-if states this directly. The order of the tests matters, because with the switch off the form closes even while m_saving is true, and that remains so since scaleOn() is still tested first. With the switch on and m_saving true, neither branch runs, which equals the present bare return.

In save(), the answer is asked for its type and then fetched by type, which names bool twice for one question. std::get_if, the way OrError is meant to be tested, gives a pointer that is null for an error record. An answer of true gives saved true, false gives false, and an ErrorResponse gives false, as today. The pointer refers to the local answer and is used at once, with no suspension in between. I leave the separate body variable and its std::move alone, because they are not part of the repetition.

Nothing in the class interface changes, so callers of settingsToSend(), ok() and the row accessors are unaffected. Useful tests would fix the seven keys and their order, the number 0 for unset flow control and "" for the other unset settings. The one most worth having chooses a device through the form and checks that settingsToSend() carries that name, since that is the link between the two halves. A second press of "OK" during a save, and a press with the switch off, cover the reshaped branches.

@@ -17,6 +17,12 @@
 
 const QString kScaleSwitchKey = QString::fromLatin1(pref::prefScaleEnabled.name);
 
+// The rows write these keys into the settings map, and settingsToSend() reads them back.
+constexpr const char* kDeviceKey = "scaleDeviceName";
+constexpr const char* kProtocolKey = "scaleProtocol";
+// Each serial port key is this prefix followed by the word of its field.
+constexpr const char* kSerialPrefix = "scaleDeviceRs232";
+
 bool scaleOn()
 {
     // Read afresh at each call; the form holds no copy of the switch state, so the rows and ok()
@@ -24,25 +30,27 @@
     return settings_save::switchOn(kScaleSwitchKey);
 }
 
+void setScaleOn(bool on)
+{
+    // Written at once; "close" does not take it back.
+    settings_save::writeSwitch(kScaleSwitchKey, on);
+    // Announces the change after the write, so that whoever reads the preference in response
+    // finds the new state.
+    settings_save::changed();
+}
+
 } // namespace
 
 ScaleSetup::ScaleSetup(QWidget* parent)
     : DeviceForm(QStringLiteral("scaleSetup"), parent)
 {
-    addUseSwitch({ QStringLiteral("useScale"), &scaleOn,
-        [](bool on) {
-            // Written at once; "close" does not take it back.
-            settings_save::writeSwitch(kScaleSwitchKey, on);
-            // Announces the change after the write, so that whoever reads the preference in
-            // response finds the new state.
-            settings_save::changed();
-        },
+    addUseSwitch({ QStringLiteral("useScale"), &scaleOn, &setScaleOn,
         [](bool) { return QStringLiteral("point_of_sale"); } });
     m_device = addStoredChoice(
-        QStringLiteral("selectScaleDevice"), "scaleDeviceName", "availableScaleDevices", true, &scaleOn);
+        QStringLiteral("selectScaleDevice"), kDeviceKey, "availableScaleDevices", true, &scaleOn);
     m_protocol = addStoredChoice(
-        QStringLiteral("scaleProtocol"), "scaleProtocol", "availableScaleProtocols", false, &scaleOn);
-    m_serial = addMapSerialBlock(QStringLiteral("scaleDeviceRs232"), &scaleOn);
+        QStringLiteral("scaleProtocol"), kProtocolKey, "availableScaleProtocols", false, &scaleOn);
+    m_serial = addMapSerialBlock(QString::fromLatin1(kSerialPrefix), &scaleOn);
     addButtons();
     refresh();
 }
@@ -50,27 +58,26 @@
 Json ScaleSetup::settingsToSend()
 {
     Json map = Json::object();
-    map["scaleDeviceName"] = settingOr("scaleDeviceName", "");
-    map["scaleProtocol"] = settingOr("scaleProtocol", "");
+    const auto add = [&map](const std::string& key, const Json& unset) {
+        map[key] = settingOr(key, unset);
+    };
+    add(kDeviceKey, "");
+    add(kProtocolKey, "");
     for (serial_port::Field field : serial_port::kFields) {
-        const std::string key = serial_port::settingKey("scaleDeviceRs232", field);
         // Two named keys and these five make seven. Unset flow control is sent as the number 0,
         // the other unset fields as "".
-        map[key] = settingOr(key, field == serial_port::Field::hardwareFlowControl ? Json(0) : Json(""));
+        add(serial_port::settingKey(kSerialPrefix, field),
+            field == serial_port::Field::hardwareFlowControl ? Json(0) : Json(""));
     }
     return map;
 }
 
 void ScaleSetup::ok()
 {
-    if (!scaleOn()) {
+    if (!scaleOn())
         closeForm();
-        return;
-    }
-    // One save at a time: a further press is ignored until the answer has come.
-    if (m_saving)
-        return;
-    startDetached(save(), QStringLiteral("save the scale"));
+    else if (!m_saving) // One save at a time: a further press is ignored until the answer has come.
+        startDetached(save(), QStringLiteral("save the scale"));
 }
 
 QCoro::Task<void> ScaleSetup::save()
@@ -83,7 +90,8 @@
     // The map in memory already holds the choices: nothing to write back.
     const OrError<bool> answer = co_await settings_save::post(std::move(body));
     // Only an answer holding true counts as saved; an error or false leads to the failure toast.
-    const bool saved = std::holds_alternative<bool>(answer) && std::get<bool>(answer);
+    const bool* confirmed = std::get_if<bool>(&answer);
+    const bool saved = confirmed && *confirmed;
     if (!self)
         co_return;
     m_saving = false;
